The setup of the two benchmarks in bench/pipeline_bench.cpp states the same facts in more than one place. The colour and depth attachment layouts appear both in the attachment descriptions and in the subpass. The track vertex's size and offsets are bare numbers that a comment asks the reader to keep in step. The default whole-target configuration is spelled out in both benchmarks. Changing one copy and forgetting another would make a benchmark invalid or measure the wrong thing. Please have each of these facts stated once, with the measured work, benchmark names and Vulkan descriptions unchanged.

The setup of create_raster_pipeline builds its attachments in two passes. A vector of two VkAttachmentDescription values is created, a loop fills the fields that both share, and then four assignments by index add the format and finalLayout of each. To know what attachments[1] finally holds, I have to combine the constructor's zeroes, the loop body and two later lines. That is a lot of reading for two descriptions that differ in two fields.

The layouts are also written twice. attachments[0].finalLayout is VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, and the subpass's colour reference names the same constant again; the depth attachment repeats VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL in the same way. A render pass may legally end in another layout than the subpass used, so a mismatch would not have to fail. It would just quietly describe a different pass from the one intended here.

The vertex layout has the same weakness in a sharper form. The attribute offsets 0 and 8 and the stride 20 are literals, the first comment repeats all three, and a second comment says that the stride has to change together with the offsets. A comment that asks the reader to keep numbers consistent marks a fact the compiler could compute.

The third repetition is the configuration. Both benchmarks write out the Configuration builder with Viewport::whole() and nothing else. Only the viewport is required by that builder, so this expression means the default settings over the whole target. If one benchmark gained a different setting, nothing in the code would say whether the difference was meant.

For the attachments I want a small function, cleared_attachment, that takes a format and a layout and returns a complete description. It starts from a value-initialised struct, so flags stay zero and initialLayout stays VK_IMAGE_LAYOUT_UNDEFINED, just as they are after the vector's constructor today. The comments about the undefined initial layout and the missing stencil part move into it, because that is where the fields they explain are now set. The stencil remark becomes a condition on the format, since the function no longer sees which formats it will be given.

The two VkAttachmentReference values then come first, as color and depth, and the list takes each final layout from its reference. I considered constants for the two layouts instead, but the reference already pairs a position with a layout, and the subpass needs exactly that pair. With the references named, the subpass receives color and depth directly. The positions 0 and 1 still have to match the order of the list, and the comment above them says so. Computing the positions as well would need more machinery than two entries deserve.

For the vertex I add a struct, TrackVertex, with float position[2] followed by float color[3], and take the numbers from offsetof and sizeof. Plain float arrays suit this better than a math library's vector types, because those may carry extra alignment. All members of the struct have the alignment of float, so no padding appears between them or at the end. offsetof needs the cstddef header, so that include comes along. The results are constant expressions, and constants as small as these can initialise an integer member in braces without a narrowing error.

With a four-byte float, the present lines give offsets 0 and 8 and stride 20. The new lines give offsetof(TrackVertex, position) as 0, offsetof(TrackVertex, color) as 8 and sizeof(TrackVertex) as 20, so the vertex input description is the same. Now suppose the colour grows to four floats. Today someone changes the attribute's type, and if the literal 20 is forgotten, the second vertex is read from byte 20 although it starts at byte 24. With the struct, changing the member to color[4] moves the stride to 24 by itself.

The struct does not remove every dependency. The attribute types Vec2 and Vec3 are still chosen by hand beside the offsets, and the track's vertex shader probably declares matching inputs, which this file cannot enforce. I note the shader in the struct's comment. I leave out a static_assert on 8 and 20, because it would bring back the very literals I am removing.

For the configuration a function, whole_target_config, returns the built value, and both benchmarks call it. I prefer a function to a shared constant: RasterPipelineConfig::create takes its Configuration by value, so a fresh value is what it wants, and a namespace-scope object would add initialisation before main for no benefit. The toggle benchmark still starts from the default polygon mode, which is PolygonMode::Fill.

The measured work must not move, and it does not. All three additions are used only before the timing loops, and the calls inside those loops keep their present form. I also considered moving the whole render pass, set layout and stages into functions of their own. That would shorten the benchmark body, but each would have a single caller and no repetition to remove, so the reader would only have to jump around more. The functions here exist because something is said twice.

There is no new behaviour for a test to cover, so the check is equivalence. The file has to compile with the vertex offsets accepted in the braces, and both benchmarks should still be registered under their present names. A comparison of the render pass input should show two attachments with one sample each, cleared and stored, with formats VK_FORMAT_B8G8R8A8_SRGB and VK_FORMAT_D32_SFLOAT in that order and the same final layouts as now. One run with the validation layers enabled elsewhere would be a sensible extra check of the setup, but nothing here depends on it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 using artifact::ArtifactCache;
 using artifact::ArtifactPromise;
+
+// The settings both benchmarks start from: the defaults, drawn over the whole target.
+hla::Configuration whole_target_config() {
+    return hla::Configuration::builder().viewport(hla::Viewport::whole()).build();
+}
+
+// The track's vertex: position vec2, then colour vec3. The offsets and the stride of the vertex
+// input are taken from here; the track's vertex shader has to agree with it.
+struct TrackVertex {
+    float position[2];
+    float color[3];
+};
+
+// An attachment of one sample that is cleared on load, stored, and left in `layout`. `format` must
+// have no stencil part.
+VkAttachmentDescription cleared_attachment(VkFormat format, VkImageLayout layout) {
+    // The description starts zeroed, which leaves the initial layout undefined. That suits an
+    // attachment that is cleared on load, as its old contents are not needed.
+    VkAttachmentDescription attachment{};
+    attachment.format = format;
+    attachment.samples = VK_SAMPLE_COUNT_1_BIT;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    // Without a stencil part there is nothing to load or store for it.
+    attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    attachment.finalLayout = layout;
+    return attachment;
+}
 
 // Times the creation of the pipeline alone: the device, render pass, set layout and shader modules
 // are made once before the loop and used again in each pass. Any failure on the way stops the
@@ -36,23 +66,13 @@
                                       hla::default_device_selector);
     const std::shared_ptr<lla::Device> device = kartovo::unwrap(cache.get_cloned(gpu))->device;
 
-    // The descriptions start zeroed, which leaves the initial layout undefined. That suits
-    // attachments that are cleared on load, as their old contents are not needed.
-    std::vector<VkAttachmentDescription> attachments(2);
-    for (VkAttachmentDescription& attachment : attachments) {
-        attachment.samples = VK_SAMPLE_COUNT_1_BIT;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        // Neither format below has a stencil part, so there is nothing to load or store for it.
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    }
-    // The positions count: the subpass below refers to the colour attachment as 0 and to the depth
-    // attachment as 1.
-    attachments[0].format = VK_FORMAT_B8G8R8A8_SRGB;
-    attachments[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    attachments[1].format = VK_FORMAT_D32_SFLOAT;
-    attachments[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    // How the subpass refers to its attachments. The numbers are positions in the list below, and
+    // each attachment is left in the layout the subpass uses it in.
+    const VkAttachmentReference color = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    const VkAttachmentReference depth = {1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+    const std::vector<VkAttachmentDescription> attachments = {
+        cleared_attachment(VK_FORMAT_B8G8R8A8_SRGB, color.layout),
+        cleared_attachment(VK_FORMAT_D32_SFLOAT, depth.layout)};
     // One subpass and no dependencies are enough, since the pass serves to create pipelines
     // against and is never begun here.
     const auto render_pass = kartovo::unwrap(lla::RenderPass::create(
@@ -60,9 +80,8 @@
                     .attachments(attachments)
                     .subpasses({lla::SubpassDescription::builder()
                                     .pipeline_bind_point(VK_PIPELINE_BIND_POINT_GRAPHICS)
-                                    .color_attachments({{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}})
-                                    .depth_stencil_attachment(
-                                        VkAttachmentReference{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL})
+                                    .color_attachments({color})
+                                    .depth_stencil_attachment(depth)
                                     .build()})
                     .dependencies({})
                     .build()));
@@ -81,13 +100,11 @@
     const std::vector<hla::ResolvedShaderStage> stages = {
         {module(assets::shaders::track_vert()), VK_SHADER_STAGE_VERTEX_BIT},
         {module(assets::shaders::track_frag()), VK_SHADER_STAGE_FRAGMENT_BIT}};
-    // The track's vertex: position vec2 at 0, colour vec3 at 8, 20 bytes.
     const std::array<hla::VertexAttributeAt, 2> attributes = {
-        hla::VertexAttributeAt{0, hla::VertexAttributeType::Vec2}, hla::VertexAttributeAt{8, hla::VertexAttributeType::Vec3}};
-    // The stride is the size of the whole vertex: 8 bytes of position and 12 of colour. It has to
-    // change together with the offsets above.
-    const hla::VertexInputDescription vertex_input = hla::vulkan_vertex_input(attributes, 20);
-    const hla::Configuration config = hla::Configuration::builder().viewport(hla::Viewport::whole()).build();
+        hla::VertexAttributeAt{offsetof(TrackVertex, position), hla::VertexAttributeType::Vec2},
+        hla::VertexAttributeAt{offsetof(TrackVertex, color), hla::VertexAttributeType::Vec3}};
+    const hla::VertexInputDescription vertex_input = hla::vulkan_vertex_input(attributes, sizeof(TrackVertex));
+    const hla::Configuration config = whole_target_config();
 
     for (auto _ : state) {
         // The target's description has to agree with the render pass: one colour attachment, and a
@@ -118,8 +135,7 @@
 void toggle_polygon_mode_and_rebuild(benchmark::State& state) {
     // No GPU is made here; the config and its builders need just the cache.
     ArtifactCache cache;
-    const auto config =
-        hla::RasterPipelineConfig::create(cache, hla::Configuration::builder().viewport(hla::Viewport::whole()).build());
+    const auto config = hla::RasterPipelineConfig::create(cache, whole_target_config());
     std::vector<ArtifactPromise<Drawing>> drawings;
     for (int i = 0; i < state.range(0); ++i) {
         drawings.push_back(ArtifactPromise<Drawing>::create(Drawing{config}));
